The desktop platform tests read the texts of a message box and then dismiss it, so nothing checks what a dialog answers. `showDialog` promises the index of the button pressed, makes the first button the default and lets Escape answer with the cancel button. Callers act on that index, so a wrong one would carry out the wrong choice. Please cover these promises, and check that a dialog shows markup as plain text with each icon. Also check that an Escape which answers a dialog does not cancel the refresh behind it. A failing case must end instead of hanging on an open box.

The helper `readMessageBox` polls for an active modal `QMessageBox`, paints it, collects its label texts and then calls `box->reject()`. That is enough for tests that only care how a text is displayed. It is not enough for `showDialog`, because a rejected box tells me nothing about which button would have produced which result.

The contract for the result is written in `Platform.h`. `showDialog` returns the index of the button pressed, the first entry of `buttons` is the default, and `cancelButton` is the index answered by Escape, or -1. These are three separate promises, and a caller that offers a destructive choice next to a harmless one depends on all of them. An index taken from the position in the box instead of the position in the list would be an easy mistake, since `QMessageBox` arranges its buttons by role and platform convention.

So the missing piece is a way for a test to choose how the box ends. I give `readMessageBox` a second parameter of type `Answer`, a callable that receives the box and says whether it could do its job. It defaults to `dismiss`, which calls `reject()` as before. The existing call in the showMessage test therefore keeps compiling and still closes its box in the same way, and so does any other call that passes only `show`.

Two further answers cover what a user does. `pressButton` finds a button by its text and clicks it, while `pressKey` sends a key to the box. I look buttons up by text and not by their position in `box.buttons()`, because that position is exactly what must not be confused with the index returned. If I clicked the button at position 1 of the box and expected 1, the test would fail on a platform that orders buttons differently, although the program would be right.

An alternative is a separate helper for dialogs with its own timer. That would duplicate the polling, the visibility check and the painting, and both copies would have to handle a stuck box. Another alternative is to drive the result through `UpdateChecker`, which already opens a dialog, but its `ContentReceived` returns void, so the index never reaches the test. Calling `platform.showDialog` directly is the shorter and clearer path.

A test that presses something has a new failure mode: the press may not close the box. The modal loop would then wait for a user who is not there, and the test program would stall. After giving the answer, the helper therefore waits up to 1000 ms for the box to disappear and rejects it if it is still visible. `shown.answered` is true only when the answer itself closed the box, so a forced rejection is reported as a failure and cannot pass by luck when the rejection happens to yield the expected index.

I use a wait instead of a single visibility check because Qt may animate a button press on some platforms, so the box can stay up for a moment after Escape. Where the click takes effect at once, `qWaitFor` finds its condition already true and costs nothing. The box pointer becomes a `QPointer`, because the helper now looks at the box after it has been answered, and I do not want to rely on how `showDialog` owns it.

The shared dialog has three buttons: Replace, Keep and Stop. With three, the first, the middle and the last index are all different, so a result that is always 0 or always the last index fails at least one row. Take a press on Keep with `cancelButton` at 2. The present helper can only reject the box, so Keep is never pressed. With `pressButton`, the expected answer is 1, its place in `buttons`, wherever the box draws it.

The key cases work the same way. Return is expected to give 0 while `cancelButton` is 1, so the default button and the cancel button cannot be mistaken for each other. Escape is tried with `cancelButton` at 0, 1 and 2, and must answer with that same number each time. I start `answer` at -1, which is not an expected result in any row, so a box that never opened cannot look like a correct answer.

I leave out Escape with `cancelButton` at -1. The header says that the value is allowed but does not say what the call then returns, so any expectation would be my invention. The title and the mapping of `Icon` to a particular Qt icon are left out for the same reason.

I also compare the button texts with the list that was asked for, sorted on both sides. This catches a button that is lost or added by the box, and sorting keeps the platform's arrangement out of the comparison. The exact visual order is Qt's decision and not something that `Platform` promises.

For the display of markup, the update dialog test covers the route through a service reply. The direct test sets `message` and `explanation` itself and repeats this for Note, Caution and Stop. With the bold row, the box must show `<b>x</b>` and `Because: <b>x</b>` as two labels in that order, both in `Qt::PlainText`. The prefix on the explanation makes the two texts different, so swapped labels would be noticed.

The last case joins the two subjects. `setEscapeWindow` says that only a press in the given window counts, with no pop-up or menu open. The existing rows try another window and a menu over the refresh window, but not a modal dialog, which is where a user most naturally presses Escape. The new row opens a dialog while the refresh window is being watched and answers it with Escape. It expects index 2 from the dialog and false from both `escapePressed()` and `escapePressedWhileWaiting()`.

These checks should hold with the program as it stands, since each one, apart from the display of markup as plain text, restates a promise in `Platform.h`. I have not seen how `DesktopPlatform` builds its box, so the claim that it passes the button texts to Qt unaltered is probable and still has to be checked by running the tests. Plain words without an ampersand keep mnemonic handling out of the question. No production code has to change.

@@ -1,12 +1,14 @@
 #include "app/DesktopPlatform.h"
 #include "services/UpdateChecker.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
@@ -18,17 +20,50 @@
 struct Shown {
     QStringList texts;     // the labels' texts, in order
     bool allPlain = false; // every label shows plain text
+    QStringList buttons;   // the buttons' texts, in the box's own order
+    bool answered = false; // the answer given closed the box
 };
 
+// Ends a message box as a user would; false if the box offers no such way.
+using Answer = std::function<bool(QMessageBox &)>;
+
+bool dismiss(QMessageBox &box)
+{
+    box.reject();
+    return true;
+}
+
+Answer pressButton(const QString &text)
+{
+    return [text](QMessageBox &box) {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+Answer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox &box) {
+        QTest::keyClick(&box, key);
+        return true;
+    };
+}
+
 // Runs `show` (which opens a message box and waits) and, once the box is
-// up, reads its labels, paints it and closes it.
-Shown readMessageBox(const std::function<void()> &show)
+// up, paints it, reads its labels and buttons and gives it the answer.
+Shown readMessageBox(const std::function<void()> &show, const Answer &answer = dismiss)
 {
     Shown shown;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         poll.stop();
@@ -41,11 +76,29 @@
             shown.texts << label->text();
             shown.allPlain = shown.allPlain && label->textFormat() == Qt::PlainText;
         }
-        box->reject();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            shown.buttons << button->text();
+        // A box that the answer leaves open is closed here, so that a failing
+        // test ends instead of waiting for a user.
+        shown.answered = answer(*box) && QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 1000);
+        if (box && box->isVisible())
+            box->reject();
     });
     poll.start();
     show();
     return shown;
+}
+
+// Three buttons, so that the first, the middle and the last index differ.
+dw::DialogSpec threeButtonDialog(int cancelButton)
+{
+    dw::DialogSpec dialog;
+    dialog.message = QStringLiteral("Message");
+    dialog.explanation = QStringLiteral("Explanation");
+    dialog.buttons = QStringList{QStringLiteral("Replace"), QStringLiteral("Keep"), QStringLiteral("Stop")};
+    dialog.cancelButton = cancelButton;
+    return dialog;
 }
 
 } // namespace
@@ -59,6 +112,7 @@
     InFieldOfRefreshWindow,
     InOtherWindow,
     MenuOpenOverRefreshWindow,
+    DialogOpenOverRefreshWindow,
     NoWindowGiven,
     RefreshWindowClosed,
     RefreshWindowDeleted,
@@ -87,6 +141,7 @@
         QTest::newRow("Escape in a field of that window") << EscapeCase::InFieldOfRefreshWindow << true;
         QTest::newRow("Escape in another window") << EscapeCase::InOtherWindow << false;
         QTest::newRow("Escape closing a menu") << EscapeCase::MenuOpenOverRefreshWindow << false;
+        QTest::newRow("Escape answering a dialog") << EscapeCase::DialogOpenOverRefreshWindow << false;
         QTest::newRow("Escape with no window given") << EscapeCase::NoWindowGiven << false;
         QTest::newRow("refresh's window closed") << EscapeCase::RefreshWindowClosed << true;
         QTest::newRow("refresh's window deleted") << EscapeCase::RefreshWindowDeleted << true;
@@ -120,6 +175,14 @@
             QVERIFY(QApplication::activePopupWidget());
             QTest::keyClick(field, Qt::Key_Escape);
             break;
+        case EscapeCase::DialogOpenOverRefreshWindow: {
+            int answer = -1;
+            const Shown shown = readMessageBox([&] { answer = platform.showDialog(threeButtonDialog(2)); },
+                                               pressKey(Qt::Key_Escape));
+            QVERIFY(shown.answered);
+            QCOMPARE(answer, 2);
+            break;
+        }
         case EscapeCase::RefreshWindowClosed: refreshWindow->close(); break;
         case EscapeCase::RefreshWindowDeleted: refreshWindow.reset(); break;
         case EscapeCase::OtherWindowClosed: other.close(); break;
@@ -137,6 +200,73 @@
         const Shown shown = readMessageBox([&] { platform.showMessage(text); });
         QCOMPARE(shown.texts, QStringList{text});
         QVERIFY(shown.allPlain);
+    }
+
+    // Both texts of a dialog are shown as text, whatever its icon.
+    void dialogShowsMarkupAsText_data() { markupRows(); }
+    void dialogShowsMarkupAsText()
+    {
+        QFETCH(QString, text);
+        using Icon = dw::DialogSpec::Icon;
+        dw::DesktopPlatform platform;
+        for (const Icon icon : {Icon::Note, Icon::Caution, Icon::Stop}) {
+            dw::DialogSpec dialog = threeButtonDialog(2);
+            dialog.icon = icon;
+            dialog.message = text;
+            dialog.explanation = QStringLiteral("Because: ") + text;
+            const Shown shown = readMessageBox([&] { platform.showDialog(dialog); });
+            QCOMPARE(shown.texts, (QStringList{dialog.message, dialog.explanation}));
+            QVERIFY(shown.allPlain);
+        }
+    }
+
+    // The answer is the button's place in the list given, wherever the box
+    // draws the button.
+    void dialogAnswersWithTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void dialogAnswersWithTheButtonPressed()
+    {
+        QFETCH(int, pressed);
+        dw::DesktopPlatform platform;
+        const dw::DialogSpec dialog = threeButtonDialog(2);
+        int answer = -1;
+        Shown shown = readMessageBox([&] { answer = platform.showDialog(dialog); },
+                                     pressButton(dialog.buttons.at(pressed)));
+        QVERIFY(shown.answered);
+        QCOMPARE(answer, pressed);
+        QStringList expected = dialog.buttons;
+        expected.sort();
+        shown.buttons.sort();
+        QCOMPARE(shown.buttons, expected);
+    }
+
+    // Return presses the first button, Escape the cancel button.
+    void dialogAnswersToKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("cancelButton");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("Escape, cancel first") << int(Qt::Key_Escape) << 0 << 0;
+        QTest::newRow("Escape, cancel in the middle") << int(Qt::Key_Escape) << 1 << 1;
+        QTest::newRow("Escape, cancel last") << int(Qt::Key_Escape) << 2 << 2;
+    }
+    void dialogAnswersToKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, cancelButton);
+        QFETCH(int, expected);
+        dw::DesktopPlatform platform;
+        int answer = -1;
+        const Shown shown = readMessageBox([&] { answer = platform.showDialog(threeButtonDialog(cancelButton)); },
+                                           pressKey(static_cast<Qt::Key>(key)));
+        QVERIFY(shown.answered);
+        QCOMPARE(answer, expected);
     }
 
     // The update dialog as a reply of the service makes it.
